The handcuff placement tests only check `ComputeCuffPlacement`. `CachedCuffPlacement` has no check here, so a cache that returned an old pose after a bone moved, or one that never reused anything, would go unnoticed. Please cover it. The hand-worked placements should also come out right through one cache that goes from one input to the next. An input the cache holds should be answered from the cache, and a cache not marked valid should not be trusted. A change in any single coordinate of the input should lead to a fresh placement.

The table test passes each row's input to `ComputeCuffPlacement` and compares the result with a hand-worked pose. That pins the arithmetic, but it says nothing about `CachedCuffPlacement`, which the header declares beside it. Its contract is short: the result equals `ComputeCuffPlacement(in)`, and it is taken from `cache` when `in` is the input the cache holds. The comment on `PlacementCache` adds that the placement stays the same while the matrices read bit for bit the same.

Two opposite faults matter here. A cache that compares too little, for example the wrists but not the chest axes, leaves the cuffs at an old offset when the chest turns. A cache that never matches returns correct poses but does the full computation on every call. Comparing results with expected poses can catch the first fault, but never the second, because a recomputed pose and a reused one are equal. So I need a way to tell where an answer came from.

`PlacementCache` is a plain struct with public `valid`, `input` and `pose`, so a test can replace the stored pose with one that no computation produces. I choose a marker pose of 1 to 7, whose scale of 7 is far above the 1.85 that the steep row of the table is clamped to. If the marker comes back, the answer was read from the cache. If a normal pose comes back, it was computed. Counting calls would need a hook in the program, and timing would be unreliable, so the marker is the simplest choice that leaves the program alone.

The new tests need a realistic input, and the first row of the table already has one: forearms of 0.25 and 0.26, a tilted gap and a chest away from the origin. I move that input into a named constant that the row and the cache tests share, instead of copying eight vectors. The row keeps its name and its expected pose, so its check is as strict as before. In the loop, I add a second comparison that goes through one `PlacementCache` declared before the loop. Each row then has to displace the previous one, and the same hand-worked poses apply.

Take that first input. Its expected scale is 1.445195, and at present only the direct computation is held to it. In the new tests, a first call fills the cache, the stored pose is replaced by the marker, and the second call with the same input must return scale 7. With a cache marked valid that holds this input and the marker, moving the right wrist's x from -0.05 to -0.04 must give what `ComputeCuffPlacement` gives for the moved wrist. A result of 7 there means that the comparison missed the change.

The invalid state needs its own case. A default `PlacementCache` has `valid` false and a zeroed input, so an implementation that compared inputs without looking at `valid` could return a zeroed pose for an all-zero input. I make this explicit by giving the cache a matching input and the marker pose while leaving `valid` false. The call must then return the computed pose.

For changes of input, I go through all eight vectors of `CuffPlacementInput` and the three coordinates of each with member pointers, which makes 24 changed inputs. Each one starts from a newly prepared cache, so one failure cannot hide another, and a running number in the trace tells which coordinate was missed. Nudging an axis by 0.01 leaves it slightly off unit length. That does no harm, because the expected pose comes from `ComputeCuffPlacement` on the same input and not from a hand-worked value.

I compare through `ExpectPose` everywhere, since its tolerances are tiny next to the distance between the marker and a real pose, and computed values then do not depend on identical rounding in two calls. I leave signed zero and NaN out. The bit-for-bit wording suggests how they should behave, but how the comparison is written still has to be checked before a test relies on it. The opening comment also has to change, because the cache tests do not use hand-worked values.

@@ -1,5 +1,6 @@
 // Handcuff placement from the rebuilt wrist and elbow bones (expected values worked out by hand
-// from the placement rules).
+// from the placement rules), and the cache that keeps the last placement (checked against the
+// computation itself).
 #include <gtest/gtest.h>
 
 #include "handcuffs/core/cuff_pose.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using namespace mod_handcuf::core;
+
+// Forearms of 0.25 and 0.26, the gap between them tilted in both planes.
+constexpr CuffPlacementInput kTiltedInput{
+    {-0.05f, 0, 0.1f}, {-0.05f, 0, 0.35f}, {0.05f, 0.02f, 0.14f}, {0.05f, 0.02f, 0.40f},
+    {0.1f, 0.2f, 0.3f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// Put into a cache by hand to tell a reused pose from a computed one: no placement has scale 7.
+constexpr CuffPose kMarkerPose{1, 2, 3, 4, 5, 6, 7};
 
 // Angles are in degrees and get a tolerance ten times wider than the offsets and the scale.
 void ExpectPose(const CuffPose& want, const CuffPose& got) {
@@ -32,8 +41,7 @@
     // far steeper, so the clamped 25 gives 35.
     const Case cases[] = {
         {"forearms 0.25 and 0.26, gap 0.11 tilted in both planes",
-         {{-0.05f, 0, 0.1f}, {-0.05f, 0, 0.35f}, {0.05f, 0.02f, 0.14f}, {0.05f, 0.02f, 0.40f},
-          {0.1f, 0.2f, 0.3f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         kTiltedInput,
          {-0.17f, -0.1663f, -0.1f, -90, 21.30993f, 24.48955f, 1.445195f}},
         {"forearms of 1 m are out of range: f = 1, scale from the gap alone, span across",
          {{0, 0, 0}, {0, 0, 1}, {0.1f, 0, 0}, {0.1f, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -45,9 +53,12 @@
          {{0, 0, 0}, {0, 0.3f, 0}, {0.006f, 0.2f, 0}, {0.006f, 0.5f, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
          {0.1655294f, -0.0258824f, 0.003f, -90, 35, 2, 1.85f}},
     };
+    // One cache serves all the rows, so each row has to displace the one before it.
+    PlacementCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPose(c.want, ComputeCuffPlacement(c.in));
+        ExpectPose(c.want, CachedCuffPlacement(cache, c.in));
     }
 }
 
@@ -67,4 +78,36 @@
     EXPECT_NEAR(-0.022f, pose.offsetY, 1e-6f);
 }
 
+TEST(CuffPlacementCache, HeldInputIsAnsweredFromTheCache) {
+    PlacementCache cache;
+    CachedCuffPlacement(cache, kTiltedInput);
+    EXPECT_TRUE(cache.valid);
+    cache.pose = kMarkerPose;
+    ExpectPose(kMarkerPose, CachedCuffPlacement(cache, kTiltedInput));
+}
+
+TEST(CuffPlacementCache, InvalidCacheIsNotTrustedEvenIfItsInputMatches) {
+    PlacementCache cache{false, kTiltedInput, kMarkerPose};
+    ExpectPose(ComputeCuffPlacement(kTiltedInput), CachedCuffPlacement(cache, kTiltedInput));
+}
+
+TEST(CuffPlacementCache, AnyChangedCoordinateIsComputedAfresh) {
+    using Input = CuffPlacementInput;
+    Vec3 Input::* const vectors[] = {&Input::rightWrist, &Input::rightElbow, &Input::leftWrist,
+                                     &Input::leftElbow,  &Input::chest,      &Input::chestRight,
+                                     &Input::chestUp,    &Input::chestAt};
+    float Vec3::* const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    int coordinate = 0;  // 1 to 24, in the order of the input's floats
+    for (Vec3 Input::* vector : vectors) {
+        for (float Vec3::* axis : axes) {
+            ++coordinate;
+            SCOPED_TRACE(coordinate);
+            PlacementCache cache{true, kTiltedInput, kMarkerPose};
+            Input changed = kTiltedInput;
+            (changed.*vector).*axis += 0.01f;
+            ExpectPose(ComputeCuffPlacement(changed), CachedCuffPlacement(cache, changed));
+        }
+    }
+}
+
 }  // namespace
